When a test asks the PNG builder to split the zlib stream over several IDAT chunks, some of those chunks can come out empty although the stream has enough bytes for all of them. For example, 10 bytes in 7 chunks leave the last two without data. A test that means to spread the data over seven chunks then really covers five. The requested number of IDAT chunks should each carry data whenever the stream is long enough, with lengths as even as possible. The number of chunks and the joined stream must stay as they are, and a split in two must keep its present cut.

The IDAT step in `png_chunks` first works out `pieces`, which is the requested `options.idat_chunks`, at least 1 and at most `packed.size()`. It then computes one common length, `piece`, by rounding `packed.size() / pieces` up, and walks through the buffer in steps of that length. Both ends of each slice are limited to `packed.size()`, so nothing reads past the buffer and the joined chunks always give the complete stream.

The weakness is the rounding. One length rounded up for all pieces can use the data before the pieces run out, and the limits then turn the remaining slices into empty ones. The comment inside the loop even describes this for 10 bytes in 7 pieces. Yet limiting `pieces` to `packed.size()` makes sense mainly as a way to guarantee at least one byte a chunk, and the rounding defeats that guarantee. A decoder has to cope with an empty IDAT, but a test that wants one should put it into the list on purpose, not get it as a side effect of a split count.

With 10 bytes and 7 pieces, `piece` is (10 + 6) / 7 = 2 today. The slices start at 0, 2, 4, 6, 8, 10 and 12, so the lengths are 2, 2, 2, 2, 2, 0 and 0. The effect grows with the count: 100 bytes in 60 pieces also give a `piece` of 2, so 50 chunks carry the whole stream and 10 are empty. In both cases the list holds the right number of IDAT chunks, which makes the loss easy to miss.

I will use the quotient and the remainder instead of one rounded length. Every piece gets `packed.size() / pieces` bytes, and the first `packed.size() % pieces` pieces get one byte more. For 10 bytes in 7 pieces the quotient is 1 and the remainder 3, which gives 2, 2, 2, 1, 1, 1 and 1. The 100 bytes in 60 pieces become 40 chunks of 2 bytes and 20 chunks of 1. Because `pieces` never exceeds the size of a non-empty stream, the quotient is at least 1 and no chunk can be empty.

There are simpler repairs, but they are worse. Skipping the empty slices would return fewer chunks than `idat_chunks` asks for. Rounding the length down and giving the rest to the last chunk would turn 10 bytes in 7 pieces into six single bytes and one chunk of 4, which is lopsided. Computing each boundary as `n * size / pieces` is just as even, but it puts the shorter piece first: 9 bytes in 2 pieces would become 4 and 5, where the present code gives 5 and 4. With the longer pieces first, a split in two stays byte for byte the same. That matters because the PNG refusal tests build a chunk list named `halves`, which probably depends on such a split.

The limits on the count stay the same. A request below 1 still means one chunk, and a request larger than the stream still gives one byte a chunk. I also keep the lower bound of 1 on `pieces`, because the new code divides by it; an empty stream would therefore give a single empty chunk and not a division by zero.

Some cuts move for splits into three or more: 10 bytes in 4 pieces change from 3, 3, 3 and 1 to 3, 3, 2 and 2. The joined stream is the same, so the decoded picture cannot change, but a test that relies on an exact cut in such a split would notice, and that still has to be checked. The splitting moves into a small helper next to `text_chunk`, since it now has a rule of its own worth stating in one comment. The file's opening comment should mention the nearly equal sizes, and `<algorithm>` should be included directly, as `std::min` and `std::max` are declared there.

A test should build a picture with several values of `idat_chunks` and check that the IDAT count matches the request, that no IDAT is empty, and that their lengths differ by at most one byte. It should also join the data and compare it with the single chunk of an unsplit build with otherwise equal options. The counts should include one just under the stream's length, where the present code leaves many chunks empty, and one larger than the stream.

@@ -1,14 +1,15 @@
 /*
  * Encodes a picture of colour indices as a PNG file in a choice of colour types, bit depths,
  * filters and interlacing. The pixels become raw scanlines, these are filtered and compressed with
- * zlib, and the result is cut into IDAT chunks. png_chunks returns the chunks as a list and
- * assemble_png adds signature, lengths and CRCs, so a test can change the list in between and
- * still get matching CRCs. make_png does both steps at once.
+ * zlib, and the result is cut into IDAT chunks of nearly equal size. png_chunks returns the
+ * chunks as a list and assemble_png adds signature, lengths and CRCs, so a test can change the
+ * list in between and still get matching CRCs. make_png does both steps at once.
  */
 #include "support/png_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -182,6 +183,28 @@
     return chunk;
 }
 
+// Cuts the zlib stream into count IDAT chunks whose lengths differ by at most one byte, the longer
+// ones first: 10 bytes in 4 pieces give 3, 3, 2 and 2. A count below 1 is taken as 1, and a stream
+// of fewer than count bytes gives one chunk a byte.
+std::vector<png_chunk> split_idat(const bytes& packed, int count)
+{
+    const size_t wanted = static_cast<size_t>(std::max(1, count));
+    const size_t pieces = std::max<size_t>(1, std::min(wanted, packed.size()));
+    // With no more pieces than bytes this is at least 1, so no piece of a stream is empty.
+    const size_t shorter = packed.size() / pieces;
+    // The bytes that an even cut leaves over; the first pieces take one each.
+    const size_t left_over = packed.size() % pieces;
+    std::vector<png_chunk> chunks;
+    auto begin = packed.begin();
+    for (size_t n = 0; n < pieces; ++n) {
+        const size_t length = shorter + (n < left_over ? 1 : 0);
+        const auto end = begin + static_cast<long>(length);
+        chunks.push_back(png_chunk{"IDAT", bytes(begin, end)});
+        begin = end;
+    }
+    return chunks;
+}
+
 } // namespace
 
 uint32_t extra_palette_color(int n)
@@ -245,15 +268,8 @@
     bytes packed(packed_size);
     compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), options.compression_level);
     packed.resize(packed_size);
-    const size_t pieces = std::max<size_t>(1, std::min(static_cast<size_t>(std::max(1, options.idat_chunks)), packed.size()));
-    // Rounded up so that the pieces cover everything: 10 bytes in 4 pieces give 3, 3, 3 and 1.
-    const size_t piece = (packed.size() + pieces - 1) / pieces;
-    for (size_t start = 0, n = 0; n < pieces; ++n, start += piece) {
-        // Rounding up can use the data before the pieces run out: 10 bytes in 7 pieces of 2 leave
-        // the last two empty, and the limits keep begin and end inside the buffer.
-        size_t begin = std::min(start, packed.size());
-        size_t end = std::min(start + piece, packed.size());
-        chunks.push_back(png_chunk{"IDAT", bytes(packed.begin() + static_cast<long>(begin), packed.begin() + static_cast<long>(end))});
+    for (const png_chunk& part : split_idat(packed, options.idat_chunks)) {
+        chunks.push_back(part);
     }
     if (options.ancillary) {
         chunks.push_back(text_chunk("Comment", "after the image data"));
